BM_RealTickPace is meant to show how precisely the real 30 ms timer ticks. When a ride is won during the run, however, the wait between its last tick and the next ride's first tick is counted as a timer interval, although it includes ending one ride and starting another. The mean and jitter figures should cover intervals within a ride only; total_s should still span the whole run.

BM_RealTickPace collects a time stamp for every tick and turns each pair of neighbouring stamps into a deviation from CarRide::TickInterval. That is only right while the timer runs without a break. When a ride is won, the afterTick callback calls rideAgain, which leaves the old ride and starts a new one. The next stamp therefore comes one restart plus one interval later, and the loop that fills late cannot tell this gap from a late tick. By the ride's rules the road starts 3000 twips wide, loses 100 twips every 50 metres and is won at 700. A ride therefore takes about 1150 ticks, so a run of 2000 ticks very probably contains one such gap.

One wrong entry is enough to spoil the result. Suppose every tick is perfectly on time, the winning tick comes at 34500 ms, and the next ride's first tick comes at 34542 ms because the restart takes 12 ms. The present loop pushes 42 - 30 = 12 into late. With 2000 entries, jitter_max_ms becomes 12 and jitter_rms_ms becomes the square root of 144 / 2000, about 0.27, although the timer itself has no jitter. If the gap is left out, the remaining 1999 deviations are all 0, and so are both figures. jitter_p99_ms hardly moves in either case, because one outlier among 2000 lies beyond its rank.

I want each stamp to carry whether its tick is the first after a start. StampingTimers holds a startedAnew flag that is true at first, copies it into the stamp and clears it before the game's own tick runs. The callback sets the flag again just before rideAgain. Because the flag is cleared before tick and afterTick run, a restart made in the callback marks the following tick and not the winning one. The interval that ends at the winning tick is a genuine one and stays in the figures.

Dropping deviations above some threshold would be shorter, but it would also hide real late ticks, which are what jitter_max_ms exists to show. Wrapping the GameTimer and watching setEnabled would find restarts without help from the callback, but it needs a second timer class and depends on when the rules switch their timer. The callback already knows exactly when it starts a new ride, so the flag belongs there. Widening the road to avoid a win would make the benchmark time a ride that no child plays.

The wait still counts ticks, so the number of deviations falls by one per restart. The mean and the RMS divide by late.size(), and the p99 index is derived from it as well, so all three follow without further changes. total_s keeps using the first and last stamps and still includes restarts, since it describes the length of the run. A check should feed stamps with one restart between them and confirm that only that gap is missing, while a slow tick within a ride still appears in jitter_max_ms.

@@ -133,13 +133,15 @@
 }
 BENCHMARK(BM_CarRideTick)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
 
-// Timers whose ticks are stamped with the time they came.
+// Timers whose ticks are stamped with the time they came, and with whether the timer was started
+// anew before them: the wait for such a tick holds the start of a ride as well as the interval.
 class StampingTimers final : public Timers {
 public:
     std::unique_ptr<GameTimer> make(std::function<void()> tick) override
     {
         return real.make([this, tick = std::move(tick)] {
-            stamps.push_back(clock.nsecsElapsed());
+            stamps.push_back({ clock.nsecsElapsed(), startedAnew });
+            startedAnew = false;
             tick();
             if (afterTick)
                 afterTick();
@@ -147,12 +149,17 @@
     }
     QtTimers real;
     QElapsedTimer clock;
-    std::vector<qint64> stamps;
+    struct Stamp {
+        qint64 at; // ns on the clock
+        bool startedAnew; // the first tick since a ride was started
+    };
+    std::vector<Stamp> stamps;
+    bool startedAnew = true; // for the next stamp; set again by whoever starts another ride
     std::function<void()> afterTick;
 };
 
 // The real 30 ms timer over 2 000 ticks of a running car ride: how far each interval lies from 30
-// ms.
+// ms. The gap between a won ride and the next one is no interval of the timer and is left out.
 void BM_RealTickPace(benchmark::State& state)
 {
     constexpr int Ticks = 2000;
@@ -161,10 +168,12 @@
         StampingTimers timers;
         timers.stamps.reserve(Ticks + 10);
         CarRideWindow window(quiet.dialogs, quiet.random, timers);
-        timers.afterTick = [&window] {
+        timers.afterTick = [&window, &timers] {
             keepOnRoad(window);
-            if (!window.ride().riding()) // won: straight on with a new ride
+            if (!window.ride().riding()) { // won: straight on with a new ride
+                timers.startedAnew = true;
                 rideAgain(window);
+            }
         };
         window.startCarRide();
         timers.clock.start();
@@ -172,9 +181,13 @@
         while (timers.stamps.size() < size_t(Ticks) + 1)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window.ride().stop();
-        std::vector<double> late; // ms away from 30 per interval
-        for (size_t i = 1; i < timers.stamps.size(); ++i)
-            late.push_back((timers.stamps[i] - timers.stamps[i - 1]) / 1e6 - CarRide::TickInterval);
+        std::vector<double> late; // ms away from 30 per interval within a ride
+        for (size_t i = 1; i < timers.stamps.size(); ++i) {
+            if (timers.stamps[i].startedAnew)
+                continue;
+            const qint64 interval = timers.stamps[i].at - timers.stamps[i - 1].at;
+            late.push_back(interval / 1e6 - CarRide::TickInterval);
+        }
         double sum = 0, squares = 0;
         for (double d : late)
             sum += d, squares += d * d;
@@ -184,7 +197,7 @@
         state.counters["jitter_rms_ms"] = std::sqrt(squares / double(late.size()));
         state.counters["jitter_p99_ms"] = std::abs(late[late.size() * 99 / 100]);
         state.counters["jitter_max_ms"] = std::abs(late.back());
-        state.counters["total_s"] = (timers.stamps.back() - timers.stamps.front()) / 1e9;
+        state.counters["total_s"] = (timers.stamps.back().at - timers.stamps.front().at) / 1e9;
     }
 }
 BENCHMARK(BM_RealTickPace)->Iterations(1)->Unit(benchmark::kSecond);
